When simnet.xml holds several mistakes, parseSimnet reports just the first, so whoever writes the file must correct one, load again and meet the next. One load should name the mistakes of independent parts together: the round trip time, each adapter's attributes, and each slave's alias, faults, encoders and axes. The texts should be joined by "; " in reading order, with today's adapter and slave numbers. A slave whose attribute names or product code are wrong needs one text only. A file with a single mistake, a wrong root element or broken XML should give the same text as now.

The cause sits in how errors travel. Every reader signals a mistake by throwing SimnetError, and the only handler is in parseSimnet, around the whole call of readNetwork. The first throw therefore abandons the complete walk: the rest of that slave, the slaves after it and the adapters after it are never looked at. The result then carries error.text, which describes exactly one mistake.

Take an adapter with three slaves whose models are valid, where the first has fault="NoSuch" and the third has fault="Slow". Today the result is `Adapter 0, Slave 0: unknown fault "NoSuch"`, and nothing hints that the third slave is wrong too. With the new behaviour the same text gives `Adapter 0, Slave 0: unknown fault "NoSuch"; Adapter 0, Slave 2: unknown fault "Slow"`. Both corrections can be made before the next load.

The readers for encoders, axes and numbers live elsewhere and report by throwing, so I keep exceptions as the way a step fails. What changes is where they are caught. A small class, MistakeList, gets a check function that runs one step, catches a SimnetError from it, appends the text and returns false. Passing a list into every reader instead would mean changing declarations that other files own, and it would gain little.

The size of a step matters more than the class. A step has to be something whose failure says nothing about the next step. In readSlave the alias, the faults, the encoder signals and the axis settings qualify, because each one writes its own field of the slave. Each becomes a separate step, so a bad alias no longer hides a bad fault on the same slave. Version and name are copied as text and cannot fail here, so they stay outside any step.

The attribute name check and the product code are different, and I put them into one step that ends the slave when it fails. If someone misspells the model attribute, the name check complains, and a separate product code step would probably complain as well that no model is given. That is one mistake told twice. Without a product code there are also no defaults, so the encoder and axis vectors would be empty and their readers could complain about channels that the intended model does have. One accurate text is better than a chain of consequences.

Numbering needs care. The place string of a slave uses adapter.slaves.size(), and that of an adapter uses network.adapters.size(). If a faulty slave were skipped, the slaves after it would be reported one position too low, and the user would correct the wrong element. So readSlave returns a description even after a mistake, and readAdapter appends it as usual. These half-read descriptions do no harm, because parseSimnet discards the whole network as soon as one mistake is kept.

An adapter's own attribute check becomes a step as well, and its slaves are read whether or not it passes, since a wrong attribute on the adapter says nothing about them. The same holds for sdoRoundTripMs on the root: a value that is out of range is noted, and the adapters are still read. The cast to uint32_t stays inside that step, after the range check, so it still sees only values within the bound.

The root element is the exception. If it is not SimNetwork, readNetwork goes on throwing, because nothing below a foreign root can sensibly be taken for adapters. parseSimnet runs readNetwork itself through check, so that throw ends up in the same list and comes out as the only text. For a root called Network the result is `the root element is "Network", not "SimNetwork"` both today and afterwards. Nested use of check is safe, because an inner step has already appended its text and returned before the outer one finishes.

For the separator I choose "; " rather than a newline. SimnetParseResult::error is a plain string, and the two places I know that call parseSimnet, the virtual network and the simnet file loader, probably put it into a single message. Turning the field into a list would be cleaner for a program to consume, but it would change a type that those callers depend on. With one mistake no separator is added, so the text is the same as today.

Order follows from the walk. The steps run in the sequence in which the present code reads things, so the text reported today is always the beginning of the new one. A test that searches the error for the first mistake keeps passing. Only a comparison of the complete error for a text with several independent mistakes would notice the difference, and that difference is the purpose of the change. XML syntax errors return before any of this and keep their description and offset.

Some limits remain on purpose. The encoder reader and the axis reader are one step each, so two bad Encoder children of the same slave still give one text, and a fault list with two unknown names still yields a single unknown name. Going finer would mean changing those readers. The contract of SimnetParseResult also holds: the network is set exactly when no mistake was kept, and otherwise the error is not empty, since the readers put a place in front of what they report.

Tests should pin down the three-slave example with its complete text, a slave with both a bad alias and a bad fault giving two texts in that order, and a bad sdoRoundTripMs together with a mistake in a slave. A misspelt model attribute should give exactly one text, and a mistake in the slave after it should be reported with the correct number. Finally, a single mistake should produce a text without a separator, and a valid file should still give a network and an empty error.

@@ -2,8 +2,9 @@
  * Turns simnet.xml text into a NetworkDescription. parseSimnet loads the XML with pugixml, then
  * readNetwork walks SimNetwork, its Adapter children and their Slave children in document order.
  * Each step builds a place string such as "Adapter 0, Slave 1", and every SimnetError names it.
- * Any reader may throw SimnetError; parseSimnet catches it at the top, so a result carries either
- * a network or the text of the first mistake.
+ * Any reader may throw SimnetError. MistakeList catches it around one reading step and keeps its
+ * text, and the steps that do not depend on the failed one still run. So a result carries either a
+ * network or the texts of the mistakes found, in the order of reading.
  */
 #include "SimnetParser.h"
 
@@ -16,8 +17,32 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The mistakes found in one text, in the order of reading.
+class MistakeList {
+public:
+    // Runs one reading step. A SimnetError ends only that step: its text is kept, and the result is false.
+    template <typename Step>
+    bool check(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const SimnetError& error) {
+            text_ += (text_.empty() ? "" : "; ") + error.text;
+            return false;
+        }
+    }
+
+    // The kept texts, separated by "; "; empty while there is no mistake.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Either attribute may give the code, and when both are given they must agree: a model with a
 // different productCode throws.
@@ -47,49 +72,63 @@
 
 // The product code is read first because defaultSlave builds the defaults from it; later
 // attributes override those defaults, and a missing alias keeps the default one.
-SlaveDescription readSlave(const pugi::xml_node& node, const std::string& place)
+SlaveDescription readSlave(const pugi::xml_node& node, const std::string& place, MistakeList& mistakes)
 {
-    checkSimnetAttributes(node, {"model", "productCode", "alias", "version", "name", "fault"}, place);
-    SlaveDescription slave = defaultSlave(productCodeOf(node, place));
-    slave.alias = static_cast<uint16_t>(readSimnetNumber(node, "alias", 0, UINT16_MAX, slave.alias, place));
+    SlaveDescription slave;
+    const bool hasDefaults = mistakes.check([&] {
+        checkSimnetAttributes(node, {"model", "productCode", "alias", "version", "name", "fault"}, place);
+        slave = defaultSlave(productCodeOf(node, place));
+    });
+    // Without the model's defaults, the later steps would only report consequences of this mistake.
+    if (!hasDefaults) return slave;
+    mistakes.check([&] {
+        slave.alias = static_cast<uint16_t>(readSimnetNumber(node, "alias", 0, UINT16_MAX, slave.alias, place));
+    });
     if (const pugi::xml_attribute version = node.attribute("version")) slave.firmwareVersion = version.value();
     if (const pugi::xml_attribute name = node.attribute("name")) slave.deviceName = name.value();
-    if (const pugi::xml_attribute fault = node.attribute("fault")) {
+    mistakes.check([&] {
+        const pugi::xml_attribute fault = node.attribute("fault");
+        if (!fault) return;
         std::string unknown;
         const auto faults = SlaveFaults::parse(fault.value(), &unknown);
         if (!faults) throw SimnetError{place + ": unknown fault \"" + unknown + "\""};
         slave.faults = *faults;
-    }
-    readEncoderSignals(node, place, slave.encoders);
-    readAxisSettings(node, place, slave.axes);
+    });
+    mistakes.check([&] { readEncoderSignals(node, place, slave.encoders); });
+    mistakes.check([&] { readAxisSettings(node, place, slave.axes); });
     return slave;
 }
 
-AdapterDescription readAdapter(const pugi::xml_node& node, size_t index)
+// A slave with a mistake is added all the same, so that the slaves after it keep their numbers.
+AdapterDescription readAdapter(const pugi::xml_node& node, size_t index, MistakeList& mistakes)
 {
     const std::string place = "Adapter " + std::to_string(index);
-    checkSimnetAttributes(node, {"name"}, place);
+    mistakes.check([&] { checkSimnetAttributes(node, {"name"}, place); });
     AdapterDescription adapter;
     adapter.name = node.attribute("name").as_string(("Virtual adapter " + std::to_string(index)).c_str());
     for (const pugi::xml_node& slave : node.children("Slave"))
-        adapter.slaves.push_back(readSlave(slave, place + ", Slave " + std::to_string(adapter.slaves.size())));
+        adapter.slaves.push_back(
+            readSlave(slave, place + ", Slave " + std::to_string(adapter.slaves.size()), mistakes));
     return adapter;
 }
 
 // Longer than any mailbox timeout a master would wait.
 constexpr int64_t kMaxSdoRoundTripMs = 60000;
 
-NetworkDescription readNetwork(const pugi::xml_node& root)
+// A wrong root element throws, because nothing below it can be taken for adapters.
+NetworkDescription readNetwork(const pugi::xml_node& root, MistakeList& mistakes)
 {
     if (std::strcmp(root.name(), "SimNetwork") != 0)
         throw SimnetError{std::string("the root element is \"") + root.name() + "\", not \"SimNetwork\""};
     NetworkDescription network;
     // The bound kMaxSdoRoundTripMs keeps the uint32_t cast lossless; without the attribute, the
     // NetworkDescription default stays.
-    network.sdoRoundTripMs = static_cast<uint32_t>(readSimnetNumber(
-        root, "sdoRoundTripMs", 0, kMaxSdoRoundTripMs, network.sdoRoundTripMs, "SimNetwork"));
+    mistakes.check([&] {
+        network.sdoRoundTripMs = static_cast<uint32_t>(readSimnetNumber(
+            root, "sdoRoundTripMs", 0, kMaxSdoRoundTripMs, network.sdoRoundTripMs, "SimNetwork"));
+    });
     for (const pugi::xml_node& adapter : root.children("Adapter"))
-        network.adapters.push_back(readAdapter(adapter, network.adapters.size()));
+        network.adapters.push_back(readAdapter(adapter, network.adapters.size(), mistakes));
     return network;
 }
 
@@ -102,9 +141,9 @@
     // Syntax errors give a byte offset into the text, not a line number.
     if (!parsed)
         return {std::nullopt, std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset)};
-    try {
-        return {readNetwork(document.document_element()), std::string()};
-    } catch (const SimnetError& error) {
-        return {std::nullopt, error.text};
-    }
+    MistakeList mistakes;
+    NetworkDescription network;
+    mistakes.check([&] { network = readNetwork(document.document_element(), mistakes); });
+    if (!mistakes.text().empty()) return {std::nullopt, mistakes.text()};
+    return {std::move(network), std::string()};
 }
